The bonus menu tests only simulate advertisements of zero length, and their click helper runs enough frames for one to open and close. No check therefore looks at the menu while an advertisement is still up. A menu that granted the bonus as soon as the advertisement opened, or launched the level under the interstitial, would still pass.

Let these tests simulate an advertisement that stays up for a while. Check that a bonus is chosen only once its rewarded advertisement is over, and that pressing Play after a choice launches the level only once the interstitial is over. The existing zero-length cases should keep working unchanged.

The helper Simulated() switches the advertisement service to AdsMode::Simulated and always sets the length to 0 seconds. Click then invokes the button's event and runs three frames, which its comment explains as the time a simulated advertisement needs to open and close. By the time a test looks at the menu again, the advertisement is gone and its continuation has already run.

That hides the part of the behaviour where a player spends several seconds. The ads manager promises that in simulated mode a placeholder stays up for the configured real seconds, then closes and runs the continuation. The menu depends on that order twice: a bonus is unlocked by a rewarded advertisement, and the level launch follows the interstitial. If the menu acted right after making the request instead of inside the continuation, the state after three frames would be the same as today.

The smallest useful step is to let Simulated take the length, with 0 as the default, so that each present call means what it means now. I also want a way to ask whether a placeholder is up and a way to run frames until it closes. IsShowing on the ads manager answers the first question. The second is a short loop over engine.Frame() that stops when the placeholder goes away.

I considered calling Seconds from the grid fixture with a value a little above the advertisement's length. That would keep the game running for a while after the interstitial's continuation has launched the level, and the bare level used here is probably not meant to be played that far. Stopping at the frame where the advertisement closes keeps the test on the menu. The loop still needs an upper bound, because an advertisement that never closes should fail an assertion instead of hanging the run. I take 120 frames, which is twice the length of a one-second advertisement at the fixture's step of 1/60 second.

With the present zero length, a click on the first bonus button followed by three frames gives one selected bonus, and nothing earlier can be observed. With a length of 1 second, the same click and three frames cover only about 0.05 seconds, so the placeholder is still up. At that point SelectedBonuses() should be empty, the menu's Play button should be inactive, and the button's tint should not be _selectedColor. After the wait there should be exactly one selected bonus, and it should be the one that was clicked.

The interstitial case works the same way, but the bonus has to be earned first. I use a zero-length advertisement for that choice and then switch to the 1-second length before clicking play. While the placeholder is up, tapsToPlay should be 0, and after it closes it should be 1. Both new cases first assert that an advertisement really is showing, since otherwise the checks made during it would prove nothing.

Some details I deliberately leave unpinned. I do not check whether the clicked button remains interactable during the rewarded advertisement, or whether the panel is already hidden and the bonus already switched on during the interstitial. The menu's declared behaviour does not settle those moments, so an assertion would freeze an accident of the implementation. After the interstitial has closed, the menu should be hidden and the chosen bonus enabled once, and those two results are worth checking.

The comment on Click has to change as well, because three frames no longer close every simulated advertisement, only one of zero length. The summary at the top of the tests should mention advertisements that stay up. One assumption remains to be checked: the real seconds of the ads manager must advance with the engine's frame clock and not with the wall clock. That is probably so, since the engine's default clock is a deterministic one at 60 frames per second.

@@ -1,7 +1,7 @@
 // The bonus menu: hidden for good while its switch is off; with it on, the activation rhythm
 // (show, choose, re-use once, show again and switch the old choice off), cancel before a choice,
-// a section pass that ends the level, a rewarded advertisement that is not earned, and the
-// buttons of a menu opened by a section pass only closing it.
+// a section pass that ends the level, a rewarded advertisement that is not earned, advertisements
+// that stay up for a while, and the buttons of a menu opened by a section pass only closing it.
 #include "game/bonus/bonus_menu.h"
 
 #include "bonus_fixture.h"
@@ -116,16 +116,25 @@
     engine.Frame();  // Start: the menu wires itself
   }
 
-  void Simulated() {
+  // Long enough to be still up after the frames of a Click.
+  static constexpr float AD_SECONDS = 1.f;
+
+  void Simulated(float adSeconds = 0.f) {
     services->adsManager->SetMode(Halvex::AdsMode::Simulated);
-    services->adsManager->SetAdSeconds(0.f);
+    services->adsManager->SetAdSeconds(adSeconds);
+  }
+  bool AdShowing() const { return services->adsManager->IsShowing(); }
+  // Stops at the frame that closes the advertisement, so the level hardly runs on. The bound is
+  // twice AD_SECONDS: an advertisement that never closes fails the test instead of hanging it.
+  void WatchAd() {
+    for (int i = 0; i < 120 && AdShowing(); ++i) engine.Frame();
   }
   void Raise(int id) { bus->TriggerAction(id); }
   // Raises the click event directly instead of pressing the button, so the tests check separately,
   // through interactable and ActiveSelf, whether a player could press it.
   void Click(engine::Button& b) {
     b.onClick.Invoke();
-    engine.Frames(3);  // a simulated advertisement opens and closes
+    engine.Frames(3);  // a simulated advertisement of zero seconds opens and closes
   }
   engine::Button& BonusButton(int k) {
     return *bonuses[static_cast<size_t>(k)]->GetComponent<engine::Button>();
@@ -218,6 +227,25 @@
   EXPECT_EQ(bonuses[1]->enabled + bonuses[1]->disabled, 0);
 }
 
+TEST_F(BonusMenuTest, TheLevelIsLaunchedOnlyWhenTheInterstitialIsOver) {
+  Build();
+  Simulated();
+  Raise(ActionIDHolder::PrepareLevelID());
+  Click(BonusButton(0));
+  ASSERT_EQ(menu->SelectedBonuses().size(), 1u);
+
+  Simulated(AD_SECONDS);  // only the interstitial takes time
+  Click(*play);
+  ASSERT_TRUE(AdShowing());
+  EXPECT_EQ(tapsToPlay, 0) << "no launch under the advertisement";
+
+  WatchAd();
+  ASSERT_FALSE(AdShowing());
+  EXPECT_EQ(tapsToPlay, 1);
+  EXPECT_FALSE(menu->IsShown());
+  EXPECT_EQ(bonuses[0]->enabled, 1);
+}
+
 TEST_F(BonusMenuTest, CancelBeforeAChoiceEnablesNothingAndTheNextActivationShowsTheMenu) {
   Build();
   Raise(ActionIDHolder::PrepareLevelID());
@@ -230,6 +258,24 @@
   for (auto* b : bonuses) EXPECT_EQ(b->enabled, 0);
   Raise(ActionIDHolder::PrepareLevelID());
   EXPECT_TRUE(menu->IsShown());
+}
+
+TEST_F(BonusMenuTest, ABonusIsChosenOnlyWhenItsAdvertisementIsOver) {
+  Build();
+  Simulated(AD_SECONDS);
+  Raise(ActionIDHolder::PrepareLevelID());
+  Click(BonusButton(0));
+  ASSERT_TRUE(AdShowing());
+  EXPECT_TRUE(menu->SelectedBonuses().empty()) << "not earned yet";
+  EXPECT_FALSE(play->GetNode().ActiveSelf());
+  EXPECT_NE(Tint(0), menu->_selectedColor);
+
+  WatchAd();
+  ASSERT_FALSE(AdShowing());
+  ASSERT_EQ(menu->SelectedBonuses().size(), 1u);
+  EXPECT_EQ(menu->SelectedBonuses()[0].Get(), bonuses[0]);
+  EXPECT_TRUE(play->GetNode().ActiveSelf());
+  EXPECT_EQ(Tint(0), menu->_selectedColor);
 }
 
 TEST_F(BonusMenuTest, AnUnearnedRewardChangesNothing) {
